`tovilane sing --notes` gives every mora exactly one pitch. A mora held through a change of key, which is ordinary in singing, cannot be written in the list, so the voice cannot be heard doing it. Let a listed note carry on to further keys with `~`, as in `64:400~67:400`. Each key has its own optional length, and the whole note still counts as one mora. The voice should slide briefly into each further key rather than jump. Joining a rest with `~` should be refused with a clear message. Lists without `~` must sound as they do today.

The gap starts in the data model. `Note` holds one `key` and one `ms`, and `ParseNotes` turns each item between separators into one such note. The help text says the same thing: one note per mora. So there is no way to write a mora that begins on key 64 and ends on key 67, because a second key is always a second note and a second note needs a second mora.

The nearest workaround lies in the text. A long vowel mark lengthens the mora before it and probably yields a code of its own, so it could take the second key. That makes the user change the lyric to fit the melody, and the engine is then probably given two separate vowel phonemes instead of one held vowel. Since this command exists for listening to the voice, the held vowel is exactly what one would want to hear.

The syntax must not take over anything that parses today. `ParseNumber` relies on `strtol` and requires the number to end the string, so a plus sign is a poor marker: `+67` is already accepted as key 67. A tilde is free. At present `64:400~67:400` is cut at its first colon, the length text becomes `400~67:400`, and the user is told that it is not a length in ms. Without lengths, `64~67` fails as a MIDI key. No list that works now contains a tilde.

I attach the further key to the same item instead of writing it as a separate item with a marker in front. A separate item could come first in the list or directly after a rest, where there is nothing to hold, and each case would need its own check. Inside one item the further key always has a key before it. It also keeps the rule of one note per mora true, so the check of sung notes against morae can go on counting notes by their `rest` flag.

For the representation, I give `Note` a vector of `Step`, each with a key and a length. A flat list with a flag for a continued key would be shorter, but the phoneme walk would then have to reopen the previous mora and push its end back. With steps, that walk only needs the length of the whole note. A rest is a note with exactly one step whose key is meaningless, and the default notes built from `moraMs` get one step with the same filler key 0 as now.

Rounding needs care, because both walks must agree on where a note ends. The pitch walk draws step by step and cuts each length to whole frames, so `NoteFrames` has to sum the cut lengths and not cut the sum. For `60:100~62:100`, each step is 12 frames and the note is 24, whereas 200 ms divided at once would give 25. One frame of disagreement would shift every later mora against the curve. `totalFrames` uses the same helper, so the curve's size follows the same rule.

In the parser I move the handling of a single key and length into `ParseStep` and keep the order of its checks: the length is parsed first, then the key, then the key's range, and last the bounds on the length. A faulty list without a tilde therefore still fails with the same message. The bounds apply to each step, so every step lasts at least one frame and at most 60000 ms. A step without a length gets the mora length, just as a note does.

Malformed joins should fail clearly. A trailing tilde, as in `64~`, leaves an empty part, and `ParseNumber` already refuses an empty text as a MIDI key. A rest joined to anything, such as `r:200~64` or `64~r:200`, has no sensible meaning, because silence cannot be part of a held mora. After splitting an item I check whether any part was a rest while there is more than one step, and I throw a message that quotes the item.

The pitch curve raises a question of sound. Between two notes the present loop writes the new value from the note's first frame, so the pitch jumps. Within a single held vowel, such a jump would probably sound like a fault and not like a singer. I let each further key be reached over `kGlideFrames`, which is 6 frames or about 50 ms. This is a judgement by ear-sense and not a measured value, so it belongs in a named constant beside the other frame counts. I do not make it an option, since the command needs one reasonable behaviour first.

The glide is linear in Hz and arrives on its last frame, because the factor is `(f + 1) / glide`. If a step is shorter than 6 frames, the glide shrinks to the step, so even a one-frame step reaches its own pitch, and the next glide can safely start from `lastHz`. The first step of a note gets no glide, which means lists without a tilde produce the same curve as before. A glide also never starts from zero: it can only occur in a sung note, whose first step has already set `lastHz`.

Take one mora with `64:400~67:400`. Today the command stops with the complaint about the length. With steps, the note is 100 frames and `totalFrames` is 137. Key 64 gives 329 Hz on frames 12 to 61. Frames 62 to 67 then hold 339, 349, 360, 370, 380 and 391, and 391 Hz stays through frame 111 and beyond it into the tail. For a short second key, `60:400~62:16`, the second step has 2 frames with 277 and 293 Hz.

In the phoneme walk only the source of `frames` changes. The sung branch probably hands the note's start and end to `CPhonemeInfo`, which yields a consonant and a vowel that fills the rest, so the vowel spans all the steps as one phoneme. `PhonemeSequenceAdd` takes one pitch value per frame, so a single phoneme can carry a moving pitch. The consonant's length is a ratio of the note within limits, and it now follows the whole held note. That is what a plain note of the same total length would get.

A following mora should need nothing special. Its consonant is moved before the beat by taking frames from the end of the previous vowel, and that vowel now ends where the last step ends. Those frames carry the last key's pitch when the last step is long enough for the curve to have arrived there before them. One case deserves a listen: a consonant that cannot move fully ahead of the beat stays after it, so with a very short first key it may cover part of the glide.

Tests should pin the parser and the rendered length. A list of `64:400~67:400` must be accepted for one mora and refused for two, with the existing message about one note. The items `64~` and `r:200~64` must both be refused. If the dictionary renders durations exactly, `60:100~62:100` should last as long as a plain note of 192 ms, which catches a wrong rounding. A list without a tilde should give the same samples as before. The help text has to show the new form too, because it is the only place where a user would learn it.

@@ -25,10 +25,12 @@
 // RunSing then walks the notes twice in frames of 8 ms, first to draw the pitch curve and then to
 // place the phonemes, so both walks must round lengths alike. The phonemes go into a sequence with
 // "Q" filling the gaps; the engine renders the closed sequence, and the samples are written as a
-// mono WAV file.
+// mono WAV file. A listed note may pass through several keys while its mora is held; the length
+// of every key is cut to whole frames on its own.
 constexpr int kMsPerFrame = 8;
 constexpr int kLeadInFrames = 12;  // ~100 ms of pause before the first note
 constexpr int kTailFrames = 25;    // and ~200 ms after the last
+constexpr int kGlideFrames = 6;    // ~50 ms to slide into a further key of a note
 
 struct SingOptions {
     std::string text;
@@ -42,12 +44,26 @@
     int level = 8;
 };
 
-// One note: a MIDI key (or a rest) and a length.
+// A MIDI key and how long it is held.
+struct Step {
+    int key = 0;
+    int ms = 0;
+};
+
+// One note: a rest, or the keys that one mora passes through. There is at least one step; a rest
+// has exactly one, whose key means nothing.
 struct Note {
     bool rest = false;
-    int key = 0;
-    int ms = 0;
-};
+    std::vector<Step> steps;
+};
+
+// The steps are rounded down one by one, as the pitch curve draws them; rounding their sum could
+// give a frame more.
+int NoteFrames(const Note& n) {
+    int frames = 0;
+    for (const Step& s : n.steps) frames += s.ms / kMsPerFrame;
+    return frames;
+}
 
 int ParseNumber(const std::string& text, const std::string& what) {
     char* end = nullptr;
@@ -59,8 +75,31 @@
     return static_cast<int>(v);
 }
 
-// "60:400,62:400,r:200,64" — KEY[:MS], or r:MS for a rest; MS defaults to
-// the mora length.
+// One KEY[:MS], or r[:MS], which sets `rest` and leaves the key 0.
+Step ParseStep(const std::string& text, int defaultMs, bool& rest) {
+    Step s;
+    const size_t colon = text.find(':');
+    // Without a colon the length is npos, and substr returns the whole text.
+    const std::string head = text.substr(0, colon);
+    s.ms = colon == std::string::npos ? defaultMs
+                                      : ParseNumber(text.substr(colon + 1), "length in ms");
+    if (head == "r" || head == "R") {
+        rest = true;
+    } else {
+        s.key = ParseNumber(head, "MIDI key");
+        if (s.key < 0 || s.key > 127)
+            throw CommandError("--notes: key " + head + " is outside 0..127");
+    }
+    // The lower bound is one frame, so every accepted step takes up at least one frame after the
+    // division.
+    if (s.ms < kMsPerFrame || s.ms > 60000)
+        throw CommandError("--notes: a length of " + std::to_string(s.ms) +
+                           " ms is outside 8..60000");
+    return s;
+}
+
+// "60:400,62:400~64:200,r:200,64" — KEY[:MS], or r:MS for a rest; MS defaults to
+// the mora length. ~KEY[:MS] behind a key holds the same mora on at another key.
 std::vector<Note> ParseNotes(const std::string& list, int defaultMs) {
     // With a default of 400, "60:400,r:200,64" gives key 60 for 400 ms, a rest of 200 ms and key
     // 64 for 400 ms.
@@ -70,24 +109,15 @@
         // Neighbouring separators, as in "60, 64", leave an empty item, which is skipped.
         if (item.empty()) return;
         Note n;
-        const size_t colon = item.find(':');
-        // Without a colon the length is npos, and substr returns the whole item.
-        const std::string head = item.substr(0, colon);
-        n.ms = colon == std::string::npos ? defaultMs
-                                          : ParseNumber(item.substr(colon + 1), "length in ms");
-        if (head == "r" || head == "R") {
-            n.rest = true;
-        } else {
-            n.key = ParseNumber(head, "MIDI key");
-            if (n.key < 0 || n.key > 127)
-                throw CommandError("--notes: key " + head + " is outside 0..127");
-        }
-        // The lower bound is one frame, so every accepted note takes up at least one frame after
-        // the division.
-        if (n.ms < kMsPerFrame || n.ms > 60000)
-            throw CommandError("--notes: a length of " + std::to_string(n.ms) +
-                               " ms is outside 8..60000");
-        notes.push_back(n);
+        // A "~" at the end leaves an empty last part, which ParseNumber refuses.
+        for (size_t begin = 0; begin != std::string::npos;) {
+            const size_t tilde = item.find('~', begin);
+            n.steps.push_back(ParseStep(item.substr(begin, tilde - begin), defaultMs, n.rest));
+            begin = tilde == std::string::npos ? tilde : tilde + 1;
+        }
+        if (n.rest && n.steps.size() > 1)
+            throw CommandError("--notes: \"" + item + "\": a rest cannot be joined with ~");
+        notes.push_back(std::move(n));
         item.clear();
     };
     for (char c : list) {
@@ -162,7 +192,7 @@
     std::vector<Note> notes;
     if (o.notes.empty()) {
         // The key 0 is a filler: without a list the pitch comes from pitchHz.
-        for (size_t i = 0; i < morae.size(); ++i) notes.push_back({false, 0, o.moraMs});
+        for (size_t i = 0; i < morae.size(); ++i) notes.push_back({false, {Step{0, o.moraMs}}});
     } else {
         notes = ParseNotes(o.notes, o.moraMs);
         size_t sung = 0;
@@ -181,25 +211,35 @@
     int totalFrames = kLeadInFrames + kTailFrames;
     // Each note is rounded down to whole frames. Three notes of 400 ms are 50 frames each, so with
     // 37 frames of lead-in and tail the total is 187, and the curve below holds 251 values.
-    for (const Note& n : notes) totalFrames += n.ms / kMsPerFrame;
+    for (const Note& n : notes) totalFrames += NoteFrames(n);
     std::vector<int32_t> pitch(static_cast<size_t>(totalFrames) + 64, 0);
     {
         int frame = kLeadInFrames;
         // With a list, 0 means that no sung note has come yet.
         int lastHz = o.notes.empty() ? o.pitchHz : 0;
         for (const Note& n : notes) {
-            const int frames = n.ms / kMsPerFrame;
-            const int hz = n.rest ? 0 : (o.notes.empty() ? o.pitchHz : KeyToHz(n.key));
-            // For "r:200,64" the rest first writes zeros and moves frame from 12 to 37; key 64
-            // then fills frames 0 to 36 with its 329 Hz.
-            if (hz > 0 && lastHz == 0) {
-                for (int f = 0; f < frame; ++f) pitch[f] = hz;  // silence carries the next pitch
+            bool held = false;  // past the first key of the note
+            for (const Step& s : n.steps) {
+                const int frames = s.ms / kMsPerFrame;
+                const int hz = n.rest ? 0 : (o.notes.empty() ? o.pitchHz : KeyToHz(s.key));
+                // For "r:200,64" the rest first writes zeros and moves frame from 12 to 37; key 64
+                // then fills frames 0 to 36 with its 329 Hz.
+                if (hz > 0 && lastHz == 0) {
+                    // silence carries the next pitch
+                    for (int f = 0; f < frame; ++f) pitch[f] = hz;
+                }
+                // A further key of a held mora is slid into, not jumped to. The last frame of the
+                // glide has the new pitch, so even a step of one frame reaches it.
+                const int glide = held ? std::min(frames, kGlideFrames) : 0;
+                for (int f = 0; f < glide; ++f)
+                    pitch[frame + f] = lastHz + (hz - lastHz) * (f + 1) / glide;
+                // A rest keeps the pitch of the note before it, so the curve does not fall to zero
+                // between notes.
+                for (int f = glide; f < frames; ++f) pitch[frame + f] = hz > 0 ? hz : lastHz;
+                if (hz > 0) lastHz = hz;
+                frame += frames;
+                held = true;
             }
-            // A rest keeps the pitch of the note before it, so the curve does not fall to zero
-            // between notes.
-            for (int f = 0; f < frames; ++f) pitch[frame + f] = hz > 0 ? hz : lastHz;
-            if (hz > 0) lastHz = hz;
-            frame += frames;
         }
         for (size_t f = static_cast<size_t>(frame); f < pitch.size(); ++f) pitch[f] = lastHz;
     }
@@ -244,7 +284,8 @@
     size_t mora = 0;
     int silence = kLeadInFrames;  // before the next note, when it follows one
     for (const Note& n : notes) {
-        const int frames = n.ms / kMsPerFrame;
+        // All the keys of a note are sung on one vowel, so only the whole length matters here.
+        const int frames = NoteFrames(n);
         if (n.rest) {
             // Rests in a row add up, and a leading rest adds to the lead-in: 200 ms at the start
             // give 12 + 25 = 37 frames. After a sung note the count starts afresh.
@@ -333,8 +374,9 @@
     sub->add_option("--mora-ms", options->moraMs, "the length of every note, ms")
         ->capture_default_str();
     sub->add_option("--notes", options->notes,
-                    "one note per mora: KEY[:MS] MIDI keys with lengths, r:MS for a rest "
-                    "(e.g. 64:400,67:400,r:200,69:800)");
+                    "one note per mora: KEY[:MS] MIDI keys with lengths, r:MS for a rest, "
+                    "~KEY[:MS] behind a key to hold its mora on at another key "
+                    "(e.g. 64:400,67:400~69:200,r:200,69:800)");
     sub->add_option("--dic", options->dictionary,
                     "a voice dictionary other than the installed one");
     sub->add_option("--level", options->level, "the volume level, 0..9")->capture_default_str();
